The mystic stones road test clicks OK only once, on a board it has already checked to be right. A puzzle that accepted any arrangement, or overlooked a turned tile, would still pass. The test should also show that OK leaves the puzzle unsolved on the start arrangement, on a board with one tile a quarter turn off, and on a board with two upright tiles exchanged. In each case the close-up should stay open, the four stones stay carried and the reward stay uncollected. Correcting either near-miss board should let OK solve it. The present checks must all stay.

The present test walks one path. It builds the room, opens the close-up, sets every tile, asserts IsBoardRight and only then clicks kOkSpot. After that single click it expects IsSolved to be 1. Nothing in it clicks OK on a board that is wrong, so the condition that makes this puzzle a puzzle is exercised from one side only.

That leaves room for real mistakes. If OK solved the puzzle whatever the board looked like, the click would still come after a correct arrangement and every expectation would hold. If IsBoardRight compared positions and forgot the turns, the loop would still have turned each tile upright beforehand, so the ASSERT_TRUE would pass as well. The early Take it click does not help here, because it comes before any OK and only shows that the reward button is inert at that moment.

Three wrong boards are worth having. The start arrangement is the obvious one and costs nothing, since the close-up opens on it. The other two are near misses, each breaking one half of the rule: every tile on its own cell with one of them turned, and every tile upright with two of them in each other's cells. A check that lost either half would accept one of those boards, whereas the start arrangement breaks both halves at once and could not tell me which half had gone.

The near misses need the full route into the close-up and a finished board before they can spoil it. Copying the set-up and the tile loop into each new case would be the quick way, but then three copies would have to follow any change to the menu or to the rule that tile t belongs at position t + 3. I prefer to let the existing bodies become two fixture members, EnterCloseUp and SetBoard, defined outside the class where the code already stands. The statements keep their order, and their assertions stay with them, including the count of 23 hot spots and the IsBoardRight assertion at the end of the loop.

Fatal assertions behave differently once they sit in a helper: an ASSERT leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the set-up already does for TakeFirstMenuEntry. Without that, a failed set-up would carry on into clicks through a null puzzle pointer. The reward also has to become a member beside puzzle, because the set-up creates it and the tests inspect it. The class comment about the null pointer has to cover both.

The refusal itself is the same four facts every time, so ExpectRefused holds them together with a check that the board really is wrong. It clicks OK and then Take it, and expects IsSolved to be 0, the state to be StateCloseUp, four carried items and an uncollected reward. The Take it click matters, because a puzzle that had quietly noted a solution would hand over the reward at that point. The header says that OK solves a right board, so an unsolved result on a wrong one follows from the code. That the screen also stays open there is probable, since leaving is the go back spot's own job.

For the turned board I take tile 5, which SetBoard leaves at position 8 with 0 turns. TurnOnce selects it, clicks the rotate spot and clicks its position again to let it go, which is the sequence the loop uses. The tile then still stands at position 8 but TurnsOf(5) is no longer 0. I assert only that it differs from 0, because the present lines do not settle which way the counter runs. With the present test this board never comes up; with the new case OK must leave IsSolved at 0.

The way back is three more quarter turns, kTurns being 4, after which TurnsOf(5) has to be 0 again and OK has to answer with IsSolved at 1. This second half is important. Without it, a refusal could come from a close-up that had stopped listening to clicks, and the case would pass for the wrong reason. Solving the same board after one repair ties the refusal to the single turned tile.

For the exchanged board I use the two ends, tile 0 at position 3 and tile 15 at position 18. Clicking position 3 selects tile 0, and clicking position 18 puts it there, while tile 15 goes to position 3, because the puzzle documents that clicks swap tiles. I assert both positions before trying OK, so a fault in swapping is reported as such and not as a wrong answer from OK. The same two clicks exchange them back, and OK then solves the puzzle.

Selection is the edge case in these sequences. A tile left selected would turn the next position click into a move instead of a pick-up. TurnOnce lets go of its tile, and the loop in SetBoard already depends on nothing staying selected after a move, since it asserts the selected tile straight after its next pick-up. The exchange therefore starts and ends with empty hands, and the clicks on OK and Take it fall on spots that are not board positions.

The original case keeps its name and its expectations, and its own Take it check still comes first, before any OK has been clicked. The refusal on the start arrangement follows directly after it. Running it there has a further benefit: the rest of the test now shows that a refused OK does not spoil the later solution, with the four stones still there to be taken when the reward is handed over.

I leave out a case with a missing stone and one that leaves through go back. Both are reasonable, but they concern the menu and the screen rather than the rule for a right board, and their exact results would still have to be checked in the code that handles them. The near-miss cases also stop at IsSolved, because the hand-over of the reward is already pinned down by the first test and repeating it would add no information.

@@ -1,5 +1,6 @@
 // The mystic stones close-up solved with the mouse on the headless game:
 // from its start arrangement, through the close-up screen, to the reward.
+// Boards that are not right, some by a single tile or pair, are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 // Plays one puzzle from start to reward by mouse clicks in a small play room. Item fills the room,
 // and the click helpers turn a rectangle or a board position into a click at its middle. Each step
 // leans on the one before: a frame makes the puzzle the target, the menu entry opens the close-up,
-// the tiles are set, OK solves it and Take it closes it. The puzzle pointer is null until the test
-// has added the puzzle, so ClickPosition can be used only after that.
+// the tiles are set, OK solves it and Take it closes it. The puzzle and reward pointers are null
+// until EnterCloseUp has added both, so the helpers that use them come only after that call.
 class MysticStonesRoad : public PlayRoom {
 protected:
     MysticStonesRoad() : PlayRoom(true) {}
@@ -39,16 +40,37 @@
     }
     void ClickCentre(const RECT& r) { h.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     void ClickPosition(int p) { ClickCentre(puzzle->PositionRect(p)); }
+    // Builds the room with the four stones carried and opens the close-up from the menu.
+    void EnterCloseUp();
+    // Makes the board right, tile by tile, without clicking OK.
+    void SetBoard();
+    // Turns a tile by one quarter and lets go of it again.
+    void TurnOnce(int t) {
+        ClickPosition(puzzle->PositionOf(t));
+        ClickCentre(CMysticStonesPuzzle::kRotateSpot);
+        ClickPosition(puzzle->PositionOf(t));
+    }
+    // On a wrong board neither OK nor Take it after it changes anything.
+    void ExpectRefused() {
+        EXPECT_FALSE(puzzle->IsBoardRight());
+        ClickCentre(CCloseUpPuzzle::kOkSpot);
+        ClickCentre(CMysticStonesPuzzle::kTakeItSpot);
+        EXPECT_EQ(puzzle->IsSolved(), 0);
+        EXPECT_EQ(g->state, StateCloseUp);
+        EXPECT_EQ(Carried().size(), 4u);
+        EXPECT_EQ(reward->IsCollected(), 0);
+    }
 
     CMysticStonesPuzzle* puzzle = nullptr;
+    CPickupItem* reward = nullptr;
 };
 
-TEST_F(MysticStonesRoad, SolvedWithTheMouseGivesTheMysticStone) {
+void MysticStonesRoad::EnterCloseUp() {
     g->level = 4;
     FloorUnder(76.0f);
     Place(356.0f, 76.0f, HeroStanding);
     for (int n = 1; n <= 4; ++n) Item("Mystic Stones " + std::to_string(n), true);
-    CPickupItem* reward = Item("MysticStone", false);
+    reward = Item("MysticStone", false);
     CActionMenu* menu = AddMenu({{"Fit the stones", MenuItemDisabled}, {"Look", MenuItemEnabled}});
     auto made = std::make_unique<CMysticStonesPuzzle>();
     made->SetSoundEnabled(1);
@@ -62,11 +84,9 @@
     ASSERT_NO_FATAL_FAILURE(TakeFirstMenuEntry());
     ASSERT_EQ(g->state, StateCloseUp);
     ASSERT_EQ(g->hotSpots.GetCount(), 23);
+}
 
-    // Take it before OK does nothing.
-    ClickCentre(CMysticStonesPuzzle::kTakeItSpot);
-    EXPECT_EQ(g->state, StateCloseUp);
-
+void MysticStonesRoad::SetBoard() {
     // Each tile in turn: pick it up, turn it upright, let go, put it on its cell.
     for (int t = 0; t < CMysticStonesPuzzle::kTiles; ++t) {
         if (puzzle->TurnsOf(t) != 0) {
@@ -86,6 +106,18 @@
         ASSERT_EQ(puzzle->PositionOf(t), t + 3) << t;
     }
     ASSERT_TRUE(puzzle->IsBoardRight());
+}
+
+TEST_F(MysticStonesRoad, SolvedWithTheMouseGivesTheMysticStone) {
+    ASSERT_NO_FATAL_FAILURE(EnterCloseUp());
+
+    // Take it before OK does nothing.
+    ClickCentre(CMysticStonesPuzzle::kTakeItSpot);
+    EXPECT_EQ(g->state, StateCloseUp);
+    // Nor does OK solve the start arrangement.
+    ExpectRefused();
+
+    ASSERT_NO_FATAL_FAILURE(SetBoard());
     ClickCentre(CCloseUpPuzzle::kOkSpot);
     EXPECT_EQ(puzzle->IsSolved(), 1);
     EXPECT_EQ(g->state, StateCloseUp);
@@ -106,4 +138,35 @@
     EXPECT_EQ(g->target, nullptr);
 }
 
+// Every tile on its own cell, but one of them a quarter turn off.
+TEST_F(MysticStonesRoad, OneTurnedTileIsRefusedUntilItIsUpright) {
+    ASSERT_NO_FATAL_FAILURE(EnterCloseUp());
+    ASSERT_NO_FATAL_FAILURE(SetBoard());
+    TurnOnce(5);
+    ASSERT_EQ(puzzle->PositionOf(5), 8);
+    ASSERT_NE(puzzle->TurnsOf(5), 0);
+    ExpectRefused();
+
+    for (int n = 1; n < CMysticStonesPuzzle::kTurns; ++n) TurnOnce(5);
+    ASSERT_EQ(puzzle->TurnsOf(5), 0);
+    ClickCentre(CCloseUpPuzzle::kOkSpot);
+    EXPECT_EQ(puzzle->IsSolved(), 1);
+}
+
+// Every tile upright, but the first and the last in each other's cell.
+TEST_F(MysticStonesRoad, TwoExchangedTilesAreRefusedUntilTheyAreBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterCloseUp());
+    ASSERT_NO_FATAL_FAILURE(SetBoard());
+    ClickPosition(3);
+    ClickPosition(18);
+    ASSERT_EQ(puzzle->PositionOf(0), 18);
+    ASSERT_EQ(puzzle->PositionOf(15), 3);
+    ExpectRefused();
+
+    ClickPosition(3);
+    ClickPosition(18);
+    ClickCentre(CCloseUpPuzzle::kOkSpot);
+    EXPECT_EQ(puzzle->IsSolved(), 1);
+}
+
 }  // namespace
